The terrain tests compare the ground height with the plane of the leaf that the terrain itself picked, so a search that settles on the wrong leaf can still pass. The same weakness shows elsewhere: on land with flat triangles heights need only be finite, or differ from -1, and the normal query is judged by its z component alone. The tests should judge these answers against values worked out apart from the query: the leaf must hold the point, heights and normals must match the known ground, and points beyond the land must find nothing. Otherwise location faults go unnoticed.

The tree test claims to check that heights come from the located leaf's plane. For each random point it calls LocateLeaf, asserts that the result is a leaf, and compares HeightAt with planeOfLeaf for that leaf. HeightAt probably runs the same search as LocateLeaf, so both sides of the comparison depend on one choice. If that choice is wrong, both sides are wrong together and the assertion holds.

An example on fourLeafLand shows it. Point (50, 20) lies in the southern leaf, triangle 2, where the height is 5 + 0.1 · 50 + 0.8 · 20 = 26. Suppose the search returned the northern leaf, triangle 5. Its plane is 65 + 0.1 x - 0.4 y, which gives 62 at that point. HeightAt would give 62, planeOfLeaf would give 62, and the present check would pass with a height 36 metres off.

What is missing is a judgement of the leaf that does not come from the query. I write a small helper, smallestWeight, that computes the barycentric weights of a point in a node's triangle from the mesh points and returns the smallest. It is zero on an edge and negative outside. For (50, 20) in triangle 5 the weights are 1.6, -0.3 and -0.3, so the helper returns -0.3 and the wrong leaf is exposed.

The triangles are listed clockwise, so their signed areas are negative. I therefore divide each partial area by the whole area before taking the minimum. Taking the minimum first and dividing afterwards would select the largest weight on such land. The std::min over three values needs the algorithm header, which std::equal in the tree test calls for as well, so I include it directly.

The bound cannot be exactly zero. The terrain searches triangles grown by 1 % about their centroid, so a point slightly past an edge may rightly belong to the left neighbour. Growth by 1 % moves each side out by a third of a percent of the triangle's height, which is a weight of about -0.0033. I use a slack of 0.005, which leaves some room for float rounding and is still far smaller than the -0.3 in the example.

I considered calling the Terrain's own inline test for a grown triangle, or reading the grown corners kept in the node. InsideGrown is private, and the stored corners are part of what the search relies on. An error in them would then be shared by the test again. Mesh points and triangle indices are a better basis, because they come straight from the land text.

Random points might also miss a small leaf on the deeper generated lands. I therefore visit every leaf in the root's list and query its centroid. The centroid is well inside its own triangle, and the slight growth of a neighbour does not reach it, so LocateLeaf must return that very leaf. The height there must be the mean of the three corner heights, a value that needs no plane computation at all.

This relies on the root's list being right, and the traversal leaves two gaps in that. For a leaf it asserts only that leaves has one element, not that the element is the leaf itself. It also never checks that the walk reaches each triangle once. I count visits per triangle, skipping the root because its triangle index is -1, and expect every count to be 1. I also compare leafCount with the length of the root's list.

The diagonal check dereferences the located leaf at once, so a missing leaf would crash the test program instead of failing an assertion. I assert that it is not null first and apply the same weight bound. The climb to the top triangle and the expectation of triangle 0 stay as they are.

Outside the land, only the height at (-30, 140) is tested in the loop over all lands. I keep that and probe one metre past the middle of each side. One metre is 1 % of the hundred-metre square, which is beyond the third of a percent that growth allows, so LocateLeaf must return null and HeightAt must return -1. Points closer to the edge would test the growth itself, which is not the aim here.

On fourLeafLand I also want fixed answers that need no helper. The points (50, 20), (80, 50), (20, 50) and (50, 80) each lie well inside one leaf: triangles 2, 3, 4 and 5. Interpolating the corner heights by hand gives 26, 35, 29 and 38. A mistake in smallestWeight or planeOfLeaf cannot hide a fault from these four cases.

The land with a flat triangle has a weaker check still: the height must merely be finite. A terrain that answered -1 everywhere would pass. Its tree has records for triangles 2 and 0 only, and triangle 2 has no area, so triangle 0 alone can answer. For y not above x within the square the height must be 5 + 0.1 x + 0.2 y, for example 13 at (40, 20). At (20, 40) it must be -1. The diagonal belongs to triangle 0, and the next grid point above it is 2.5 metres away in y, a weight of -0.025, so the grid avoids the uncertain strip. I keep the finiteness assertions.

The land whose triangle 0 is flat has a row of queries at y = 1 that only have to differ from -1. From x = 0 to 90 the point lies in triangle 2, so the height must be 10.05 + 0.1 x, which is 15.05 at x = 50. At x = 100 the point is past the slanted side of triangle 2 by a weight of -0.01. Triangle 1 answers there, with 5 + 15 + 0.1 = 20.1. The plane of triangle 2 would give 20.05, and the tolerance of 0.001 separates the two. These expectations are strictly stronger than the inequality they replace.

The normal test checks all three components of the stored point normals, but only the z component of NormalAt, and only at (37, 81), which lies in triangle 1. Swapped or negated x and y components would pass. The land is one plane, so the answer everywhere is (0.1, 0.2, -1) divided by its length, roughly (0.0976, 0.1952, -0.9759). I compare all three components at (37, 81) and at (81, 37), so both triangles are covered at both scales. The tolerance stays at 1e-5.

@@ -2,6 +2,7 @@
 // is refused), point location, normals, the triangle tree and the spot list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -22,6 +23,25 @@
     EXPECT_TRUE(terrain.needsLoad() && !terrain.justLoaded() && terrain.spots().empty());
     EXPECT_EQ(terrain.mesh().pointCount(), 0);
     EXPECT_EQ(terrain.HeightAt(50.0f, 20.0f), -1.0f);
+}
+
+// Triangles are searched grown by 1 % about their centroid, which moves each side out by a
+// third of a percent of the triangle's height; the rest of the slack is for rounding.
+constexpr float grownSlack = 0.005f;
+
+// Smallest barycentric weight of (x, y) in a node's triangle seen from above, worked out from
+// the mesh alone: 0 on an edge, negative outside.
+float smallestWeight(const Terrain& terrain, const TriangleNode& node, float x, float y) {
+    const auto& t = terrain.mesh().triangles[node.triangle];
+    const auto& a = terrain.mesh().points[t[0]];
+    const auto& b = terrain.mesh().points[t[1]];
+    const auto& c = terrain.mesh().points[t[2]];
+    const auto twiceArea = [](const auto& from, const auto& to, float px, float py) {
+        return (to[0] - from[0]) * (py - from[1]) - (to[1] - from[1]) * (px - from[0]);
+    };
+    const float whole = twiceArea(a, b, c[0], c[1]); // negative for a clockwise triangle
+    return std::min({twiceArea(a, b, x, y) / whole, twiceArea(b, c, x, y) / whole,
+                     twiceArea(c, a, x, y) / whole});
 }
 
 // Height at (x, y) of the plane through a leaf's three corners, worked out on its own.
@@ -119,6 +139,11 @@
     for (float x = -5.0f; x <= 105.0f; x += 2.5f)
         for (float y = -5.0f; y <= 105.0f; y += 2.5f) {
             ASSERT_TRUE(std::isfinite(terrain.HeightAt(x, y))) << x << ", " << y;
+            // Only triangle 0 answers: 1 has no record in this tree and 2 has no area.
+            const bool held = x >= 0.0f && x <= 100.0f && y >= 0.0f && y <= x;
+            const float height = held ? 5.0f + 0.1f * x + 0.2f * y : -1.0f;
+            ASSERT_NEAR(terrain.HeightAt(x, y), height, 1e-3f) << x << ", " << y;
+            ASSERT_EQ(terrain.LocateLeaf(x, y) != nullptr, held) << x << ", " << y;
             for (float v : terrain.NormalAt(x, y))
                 ASSERT_TRUE(std::isfinite(v)) << x << ", " << y;
         }
@@ -132,8 +157,9 @@
                               "terrain.tree = \"-1 0 1 -1 0 2 -1 -1 1 -1 -1 -1 2 -1 -1 0\"\n"));
     EXPECT_NEAR(terrain.HeightAt(20.0f, 20.0f), 13.0f, 1e-3f) << "z = 10 + 0.1 x + 0.05 y";
     EXPECT_NEAR(terrain.HeightAt(90.0f, 90.0f), 5.0f + 0.15f * 90.0f + 0.1f * 90.0f, 1e-3f);
-    for (float x = 0.0f; x <= 100.0f; x += 10.0f)
-        EXPECT_NE(terrain.HeightAt(x, 1.0f), -1.0f) << x;
+    for (float x = 0.0f; x < 100.0f; x += 10.0f)
+        EXPECT_NEAR(terrain.HeightAt(x, 1.0f), 10.05f + 0.1f * x, 1e-3f) << x;
+    EXPECT_NEAR(terrain.HeightAt(100.0f, 1.0f), 20.1f, 1e-3f) << "past triangle 2, in 1";
 }
 
 // A loaded terrain keeps its land and spots until cleared.
@@ -175,10 +201,14 @@
         terrain.Clear();
         ASSERT_TRUE(load(terrain, text));
         std::vector<const TriangleNode*> nodes{&terrain.treeRoot()};
+        std::vector<int> visits(terrain.mesh().triangleCount(), 0);
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             const TriangleNode* node = nodes[n];
+            if (node != &terrain.treeRoot())
+                ++visits[node->triangle];
             if (node->isLeaf()) {
                 ASSERT_EQ(node->leaves.size(), 1u);
+                ASSERT_EQ(node->leaves.front(), node) << "a leaf lists itself";
                 continue;
             }
             std::vector<const TriangleNode*> joined;
@@ -191,23 +221,51 @@
             ASSERT_TRUE(
                 std::equal(joined.begin(), joined.end(), node->leaves.begin(), node->leaves.end()));
         }
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1)) << "one node for each triangle";
+        EXPECT_EQ(terrain.leafCount(), terrain.treeRoot().leaves.size());
+        // Each leaf is the one found at its own centroid, at the mean height of its corners.
+        for (const TriangleNode* leaf : terrain.treeRoot().leaves) {
+            Terrain::Vec3 middle{0.0f, 0.0f, 0.0f};
+            for (int corner : terrain.mesh().triangles[leaf->triangle])
+                for (int k = 0; k < 3; ++k)
+                    middle[k] += terrain.mesh().points[corner][k] / 3.0f;
+            ASSERT_EQ(terrain.LocateLeaf(middle[0], middle[1]), leaf) << leaf->triangle;
+            ASSERT_NEAR(terrain.HeightAt(middle[0], middle[1]), middle[2], 1e-3f);
+        }
         for (int n = 0; n < 300; ++n) {
             const float x = along(random), y = along(random);
             const TriangleNode* leaf = terrain.LocateLeaf(x, y);
             ASSERT_NE(leaf, nullptr) << x << ", " << y;
             ASSERT_TRUE(leaf->isLeaf());
+            ASSERT_GE(smallestWeight(terrain, *leaf, x, y), -grownSlack) << x << ", " << y;
             ASSERT_NEAR(terrain.HeightAt(x, y), planeOfLeaf(terrain, *leaf, x, y), 1e-3f);
         }
         for (float t : {0.0f, 25.0f, 50.0f, 99.0f}) {
             const TriangleNode* leaf = terrain.LocateLeaf(t, t);
+            ASSERT_NE(leaf, nullptr) << "on the diagonal at " << t;
+            EXPECT_GE(smallestWeight(terrain, *leaf, t, t), -grownSlack) << t;
             while (leaf->parent->triangle != -1)
                 leaf = leaf->parent;
             EXPECT_EQ(leaf->triangle, 0) << "on the diagonal at " << t;
         }
         EXPECT_EQ(terrain.HeightAt(-30.0f, 140.0f), -1.0f);
+        for (const auto& [x, y] : {std::pair(-1.0f, 50.0f), std::pair(101.0f, 50.0f),
+                                   std::pair(50.0f, -1.0f), std::pair(50.0f, 101.0f)}) {
+            EXPECT_EQ(terrain.LocateLeaf(x, y), nullptr) << x << ", " << y;
+            EXPECT_EQ(terrain.HeightAt(x, y), -1.0f) << x << ", " << y;
+        }
     }
     terrain.Clear();
     ASSERT_TRUE(load(terrain, fourLeafLand().text()));
+    // One point well inside each leaf, with the height worked out by hand.
+    const std::tuple<float, float, int, float> inLeaf[] = {
+        {50, 20, 2, 26}, {80, 50, 3, 35}, {20, 50, 4, 29}, {50, 80, 5, 38}};
+    for (const auto& [x, y, triangle, height] : inLeaf) {
+        const TriangleNode* leaf = terrain.LocateLeaf(x, y);
+        ASSERT_NE(leaf, nullptr) << x << ", " << y;
+        EXPECT_EQ(leaf->triangle, triangle) << x << ", " << y;
+        EXPECT_NEAR(terrain.HeightAt(x, y), height, 1e-3f) << x << ", " << y;
+    }
     EXPECT_EQ(terrain.HeightAt(100.5f, 60.0f), -1.0f);
     EXPECT_EQ(terrain.NormalAt(100.5f, 60.0f), (Terrain::Vec3{0.0f, 0.0f, 1.0f}));
     // Culling sends each wholly visible top triangle as one list, a cut one leaf by leaf.
@@ -238,10 +296,16 @@
             v *= scale;
         Terrain terrain;
         ASSERT_TRUE(load(terrain, land.text()));
+        const Terrain::Vec3 down{0.1f / length, 0.2f / length, -1.0f / length};
         for (const auto& n : terrain.mesh().pointNormals)
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(n[k], (k == 2 ? -1.0f : 0.1f * (k + 1)) / length, 1e-5f) << scale;
-        EXPECT_NEAR(terrain.NormalAt(37.0f * scale, 81.0f * scale)[2], -1.0f / length, 1e-5f);
+                EXPECT_NEAR(n[k], down[k], 1e-5f) << scale;
+        // One point in each of the two triangles.
+        for (const auto& [x, y] : {std::pair(37.0f, 81.0f), std::pair(81.0f, 37.0f)}) {
+            const Terrain::Vec3 n = terrain.NormalAt(x * scale, y * scale);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(n[k], down[k], 1e-5f) << x << ", " << y << " times " << scale;
+        }
     }
     Terrain terrain;
     ASSERT_TRUE(load(terrain, fourLeafLand().text()));
